The checkpoint course tests leave several promises of the controller unchecked. Nothing covers:
- a reload after the course has ended
- flying a gate ahead of its turn
- choosing the gate that is already shown
- handing over a null checkpoint
- a list that ends in an empty entry

Some existing cases also look at only part of the state, so an arrow left on the wrong gate could go unnoticed. Please cover these situations, and have the scene-based cases check the gates, id, current checkpoint and arrow together. No existing check may be lost or weakened.

The scene-based tests check the course unevenly. The three-gate test looks at the shown flags, the id, the current checkpoint, the arrow's target and the arrow's angle before each pass. The test for a gate that has already been passed looks only at the id and the shown flags. The `SetCurrentCheckpoint` test sits between the two: it checks the target once and never checks the angle or the current checkpoint.

That unevenness lets real faults through. Take `APassedGateNoLongerMovesTheCourse`. It passes gate 0 and then raises gate 0's trigger again by hand. If a stale reaction turned the arrow back to gate 0 but left `CheckpointId` at 1 and the flags at false, true, false, both present checks would succeed. Once the target and the angle are checked against gate 1 as well, the same fault fails the test.

The controller also documents behaviour that these tests should hold it to. Its header says that a null checkpoint is refused with a warning, that the course only moves forward, and that reloading the scene starts it again. These are promises scene authors rely on, and each one can be observed from outside through the flags, the id and the arrow.

The reload case needs work in the fixture first. Today `load` creates the `GameHost` itself, so a second call would build a fresh host instead of reloading a scene in a running one. The `gates` vector is also appended to and never emptied. After a second call it would hold six pointers, and the first three would point into the host that had just been replaced, so `gates[0]` would dangle.

I therefore move host creation into `SetUp` and leave `load` with only the document. It empties `gates` before doing anything else, so after a reload the vector holds three pointers again, all looked up in the new scene. A small `loadCourse` wraps the parsing, so `SetUp` and the reload test read the same text under the same file name and index. Adding a flag to `load` that says whether to keep the host would also work, but splitting the two jobs is simpler to read.

For the state checks I add two helpers to the fixture. `expectCourseAt` takes a gate index and an id and checks everything about a running course: only that gate is shown, it is the current checkpoint and the arrow's target, and the arrow is active and faces it within 0.01. `expectCourseOver` holds the checks for the end of the course that now sit in the three-gate test, with their messages kept.

The gate and the id have to be separate parameters. After `SetCurrentCheckpoint` is called by name with gate 2, the shown gate is 2 while the id is still 0. A helper that derived one from the other could not express the very thing that test exists to pin down. In the plain run the two numbers are equal, so the `Step` table, which only spells out that equality, is no longer needed.

Inside `expectCourseAt` I assert that `CurrentCheckpoint` is set before following it. Without that, a course that lost its current checkpoint would probably crash the test program instead of failing one case. The other checks are plain expectations, so a single run reports everything that is wrong with the state.

The test that selects a gate by name can also go further. After gate 2 is chosen at id 0 and passed, the course shows gate 1 with id 1. Nothing follows that through at present. Since the id was never moved by the call, gate 2 should come round again in its own turn with id 2, and passing it should end the course. I add those two passes, which pins down that choosing a gate early does not use up its place in the list.

Choosing the gate that is already shown is the subtle case. The controller is documented to leave the current checkpoint and then listen to the given one. If leaving failed to remove the old listener, gate 0 would have two, and a single pass could move the id from 0 to 2 and skip gate 1. The new test selects gate 0 again, passes it once and expects gate 1 with id 1, so a double subscription shows up at once.

Two more cases concern input that must not move the course. Flying through gates 2 and 1 while gate 0 is shown must leave the course at gate 0 with id 0 and must not log `Activate`, because a hidden gate's checkpoint hears nothing. A null checkpoint must produce a warning and no error, and gate 0 must still work afterwards. That last pass matters, because a refusal that had already dropped the listener would look correct until somebody flew through the gate. The null argument gets a cast to `Checkpoint*` to make the choice explicit, since `SetCurrentCheckpoint` is overloaded and also takes an entity reference.

The finished course gets one test with two halves. After three passes the end state holds, and flying through all three gates again must leave it unchanged, with the id still at 3. Then the scene is reloaded into the same host, and gate 0 must be shown with id 0 and the arrow active again. One more pass to gate 1 shows that the new course is really listening. I wrap the reload in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise continue with stale pointers.

For the list that ends in an empty entry, I extend the existing test for holes instead of writing another setup. Its list is now gate 0, null, gate 1, and becomes gate 0, null, gate 1, null. Passing element 0 still moves the id from 0 to 2, so the present checks keep their meaning. Passing gate 1 then has to get past entry 3 and end the course. I check that entry 3 is reported and that `CurrentCheckpoint` still names gate 1. I do not pin the final id there, because it adds little to what the three-gate course already fixes.

I keep the null test loose about wording and count: it asks for at least one warning and no error, since the documentation promises a warning but no particular text. The new expectations otherwise rest on the controller's documented behaviour and on what the present cases already establish. The one part that depends on the scene manager is that loading a document into an occupied host replaces the old scene. That is probably how it works, given that it keeps a single active scene, and the reload test would expose it immediately if it did not.

@@ -1,5 +1,5 @@
 // The checkpoint course as a scene authors it: one gate shown at a time, the arrow on it,
-// and the end of the course.
+// the end of the course, starting it again, and the passes and calls that must not move it.
 #include "app/GameHost.h"
 #include "platform/core/ContentFile.h"
 #include "platform/core/Log.h"
@@ -37,12 +37,11 @@
     std::vector<Entity*> gates;
 
     // The gates are collected in course order, so an index into them is also an index into
-    // CheckpointsList. The closing frame lets the components start, so each test begins with gate
-    // 0 shown and the arrow already turned to it.
+    // CheckpointsList. The closing frame lets the components start, so each load ends with gate 0
+    // shown and the arrow already turned to it. Loading again replaces the scene in the same host,
+    // so every pointer into the old scene is looked up afresh.
     void load(const Json& doc) {
-        std::string error;
-        host = GameHost::create({}, nullptr, error);
-        ASSERT_TRUE(host) << error;
+        gates.clear();
         ASSERT_EQ(host->scenes->loadDocument(doc, "course.json", 1), "");
         course = host->world.findComponent<CheckpointController>();
         Entity* a = host->world.findByPath("Arrow");
@@ -52,7 +51,13 @@
             gates.push_back(host->world.findByPath(p));
         frame();
     }
-    void SetUp() override { load(*parseJsonText(kCourse, "course.json").value); }
+    void loadCourse() { load(*parseJsonText(kCourse, "course.json").value); }
+    void SetUp() override {
+        std::string error;
+        host = GameHost::create({}, nullptr, error);
+        ASSERT_TRUE(host) << error;
+        loadCourse();
+    }
 
     void frame() { host->world.frame(1 / 60.f); }
     // Something flies through the gate; an inactive gate's checkpoint hears nothing.
@@ -79,34 +84,41 @@
         const Transform& t = arrow->entity().transform();
         return angleBetween(t.forward(), gate->transform().position() - t.position());
     }
+    // The whole state of a running course: the one gate shown is the current checkpoint and the
+    // arrow's target. The id is given apart from the gate, because SetCurrentCheckpoint shows a
+    // gate without moving the id.
+    void expectCourseAt(int gate, int id) const {
+        std::vector<bool> only(gates.size(), false);
+        only[gate] = true;
+        EXPECT_EQ(shown(), only);
+        EXPECT_EQ(course->CheckpointId, id);
+        ASSERT_TRUE(course->CurrentCheckpoint);
+        EXPECT_EQ(course->CurrentCheckpoint->entity().id(), gates[gate]->id());
+        EXPECT_TRUE(arrow->entity().activeFlag());
+        EXPECT_EQ(arrow->Target.get(), gates[gate]);
+        EXPECT_LT(arrowOffBy(gates[gate]), 0.01f);
+    }
+    // The state after the last gate. The id ends one past the last index, while CurrentCheckpoint
+    // stays on the last gate and never becomes null.
+    void expectCourseOver() const {
+        EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
+        EXPECT_FALSE(arrow->entity().activeFlag()) << "the arrow goes with the last gate";
+        EXPECT_EQ(course->CheckpointId, 3);
+        ASSERT_TRUE(course->CurrentCheckpoint);
+        EXPECT_EQ(course->CurrentCheckpoint->entity().id(), gates[2]->id()) << "keeps naming the last gate";
+    }
 };
 
 TEST_F(CheckpointCourseTest, ThreeGatesAreShownOneAtATimeWithTheArrowOnTheCurrentOne) {
     // Capturing starts after SetUp has run its frame, so the count of three at the end comes from
     // the three passes alone.
     LogCapture log;
-    struct Step {
-        std::vector<bool> shown;
-        int id;
-    };
-    // The state before each pass: with id 1, only the second gate is shown and it is both the
-    // current checkpoint and the arrow's target.
-    const Step steps[] = {{{true, false, false}, 0}, {{false, true, false}, 1}, {{false, false, true}, 2}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("before pass " + std::to_string(i + 1));
-        EXPECT_EQ(shown(), steps[i].shown);
-        EXPECT_EQ(course->CheckpointId, steps[i].id);
-        EXPECT_EQ(course->CurrentCheckpoint->entity().id(), gates[i]->id());
-        EXPECT_EQ(arrow->Target.get(), gates[i]);
-        EXPECT_LT(arrowOffBy(gates[i]), 0.01f);
+        expectCourseAt(i, i);
         pass(gates[i]);
     }
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
-    EXPECT_FALSE(arrow->entity().activeFlag()) << "the arrow goes with the last gate";
-    // The id ends one past the last index, while CurrentCheckpoint stays on the last gate and
-    // never becomes null.
-    EXPECT_EQ(course->CheckpointId, 3);
-    EXPECT_EQ(course->CurrentCheckpoint->entity().id(), gates[2]->id()) << "keeps naming the last gate";
+    expectCourseOver();
     EXPECT_EQ(log.count("Activate"), 3);
 }
 
@@ -117,8 +129,7 @@
     // Its trigger raised anyway (as if the engine still delivered it): nobody listens now.
     gates[0]->getComponent<Checkpoint>()->onTriggerEnter(Collision{});
     frame();
-    EXPECT_EQ(course->CheckpointId, 1);
-    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+    expectCourseAt(1, 1);
 }
 
 TEST_F(CheckpointCourseTest, SetCurrentCheckpointByNameMovesTheArrowButNotTheId) {
@@ -127,17 +138,66 @@
     // event would reach it. Showing gate 2 must also hide gate 0.
     ASSERT_TRUE(host->world.call(*course, "SetCurrentCheckpoint", Arg(gates[2]->id())));
     frame();
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(arrow->Target.get(), gates[2]);
-    EXPECT_EQ(course->CheckpointId, 0);
+    expectCourseAt(2, 0);
     // The id was not moved, so passing gate 2 shows element 1 next.
     pass(gates[2]);
-    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+    expectCourseAt(1, 1);
 
     // An entity without a checkpoint changes nothing.
     ASSERT_TRUE(host->world.call(*course, "SetCurrentCheckpoint", Arg(arrow->entity().id())));
     EXPECT_TRUE(log.contains("Arrow has no Checkpoint"));
-    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+    expectCourseAt(1, 1);
+
+    // Gate 2 was passed early, but it still comes round in its own turn.
+    pass(gates[1]);
+    expectCourseAt(2, 2);
+    pass(gates[2]);
+    expectCourseOver();
+}
+
+// A gate ahead of its turn is hidden, so flying through it moves nothing and logs nothing.
+TEST_F(CheckpointCourseTest, AGateAheadOfItsTurnDoesNotMoveTheCourse) {
+    LogCapture log;
+    pass(gates[2]);
+    pass(gates[1]);
+    expectCourseAt(0, 0);
+    EXPECT_EQ(log.count("Activate"), 0);
+}
+
+// A course that listened twice to the same gate would move two gates on at one pass.
+TEST_F(CheckpointCourseTest, ChoosingTheShownGateAgainStillCountsOnePass) {
+    course->SetCurrentCheckpoint(gates[0]->getComponent<Checkpoint>());
+    frame();
+    expectCourseAt(0, 0);
+    pass(gates[0]);
+    expectCourseAt(1, 1);
+}
+
+TEST_F(CheckpointCourseTest, ANullCheckpointIsRefusedWithAWarning) {
+    LogCapture log;
+    course->SetCurrentCheckpoint(static_cast<Checkpoint*>(nullptr));
+    EXPECT_GE(log.countAtLeast(LogLevel::Warning), 1);
+    EXPECT_EQ(log.countAtLeast(LogLevel::Error), 0);
+    frame();
+    expectCourseAt(0, 0);
+    // The refusal must not have cost the course its listener on gate 0.
+    pass(gates[0]);
+    expectCourseAt(1, 1);
+}
+
+TEST_F(CheckpointCourseTest, AFinishedCourseStaysOverUntilTheSceneIsReloaded) {
+    for (Entity* g : gates)
+        pass(g);
+    expectCourseOver();
+    for (Entity* g : gates)
+        pass(g);
+    expectCourseOver();
+
+    // The same host reads the scene again; the pass shows that the new course listens too.
+    ASSERT_NO_FATAL_FAILURE(loadCourse());
+    expectCourseAt(0, 0);
+    pass(gates[0]);
+    expectCourseAt(1, 1);
 }
 
 // With nothing in the list the course must not hide the gate or the arrow, and must not pick a
@@ -163,9 +223,10 @@
     for (const char* n : {"Gate0", "Gate1"})
         gates.push_back(world.createEntity(n)->addComponent<Checkpoint>());
     auto* course = world.createEntity("Course")->addComponent<CheckpointController>();
-    // The hole sits in the middle so that advancing has to step over it: passing element 0 moves
-    // the id from 0 straight to 2.
-    course->CheckpointsList = {gates[0], nullptr, gates[1]};
+    // One hole sits in the middle so that advancing has to step over it: passing element 0 moves
+    // the id from 0 straight to 2. The other sits at the end, so after element 2 there is an entry
+    // left but no gate, and the course has to end.
+    course->CheckpointsList = {gates[0], nullptr, gates[1], nullptr};
     world.frame(1 / 60.f);
     EXPECT_TRUE(log.contains("CheckpointsList entry 1 is empty"));
     EXPECT_TRUE(log.contains("no Arrow"));
@@ -179,7 +240,10 @@
     EXPECT_TRUE(gates[1]->entity().activeFlag());
     world.deliverContact(gates[1]->entity(), Collision{}, true);
     EXPECT_FALSE(gates[1]->entity().activeFlag());
-    // The empty entry and the absent arrow may be reported, but not at error level.
+    EXPECT_TRUE(log.contains("CheckpointsList entry 3 is empty"));
+    ASSERT_TRUE(course->CurrentCheckpoint);
+    EXPECT_EQ(course->CurrentCheckpoint->entity().id(), gates[1]->entity().id());
+    // The empty entries and the absent arrow may be reported, but not at error level.
     EXPECT_EQ(log.countAtLeast(LogLevel::Error), 0);
 }
 
